When a staged file cannot be written out completely, the message says only "cannot write the file". A full disk, an exceeded quota and an I/O error all look the same, so the user has to guess what to fix. The message should also give the system's reason when the failing flush or close supplies one, and otherwise keep its present wording.

`staged_file::commit` flushes the stream, checks its error flag, closes it, and reports any failure of these three with one fixed text: `final_` followed by ": cannot write the file". The operating system usually says why a flush or close failed through `errno`, but the present code never looks at it. By the time the caller gets the message, `fclose` and `abandon()` have run, so `errno` can no longer be trusted there. The reason therefore has to be picked up inside `commit`.

The flush and the close each need their own capture. I set `errno` to 0 before each call and read it straight after, only when that call failed. The zero matters because the C standard does not oblige these functions to set `errno`, and a stale value from unrelated work would produce a confident but wrong reason. When both calls fail, I prefer the flush's code, because it belongs to the earlier failure; the close's code is used when the flush left none.

One case has no reason to give. An earlier `fwrite` may have failed, leaving only the stream's error flag, while the final flush succeeds. `ferror` reports that something went wrong but not what, so if the close also succeeds, the message stays exactly as it is today. I could have every writer record `errno` at the moment of failure, but writers use the raw `FILE*` from `file()`, so that would spread the work over all of them for a rarer case. For the words themselves I use `std::generic_category().message()` rather than `std::strerror`, because this code is also built on Windows, where MSVC warns about `strerror`. The reason goes after the existing text, so anything that looks for "cannot write the file" still finds it.

Take a final name of `out.json` on a disk that fills up, so that `fflush` fails with `ENOSPC`. The present lines give "out.json: cannot write the file". The new lines give "out.json: cannot write the file: No space left on device" with the usual Linux wording. If the flush succeeds and `fclose` fails with `EIO`, the text after the last colon is "Input/output error" instead. If only the error flag is set, both versions give "out.json: cannot write the file".

The conditions for failure do not change: a failed flush, a set error flag or a failed close still leads to `abandon()` and a return of false. `ferror` is still consulted only after a successful flush and before the stream is closed. A test should pin down the unchanged beginning of the message and the presence of a reason, but not its exact words, since those differ between systems. A small file size limit on POSIX, with `SIGXFSZ` ignored, is probably the easiest way to make the flush fail on demand.

@@ -3,7 +3,9 @@
 // rest is in child_posix.cpp and child_windows.cpp).
 #include "child.hpp"
 
-#include <algorithm>  // std::min
+#include <algorithm>     // std::min
+#include <cerrno>        // errno
+#include <system_error>  // std::generic_category
 
 #include "host.hpp"  // staged_file
 
@@ -46,14 +48,33 @@
     return file_ != nullptr;
 }
 
+namespace {
+
+// The system's words for the errno value `code`, to follow a message (": No space left
+// on device"); "" for 0, when the call that failed gave no reason.
+std::string errno_text(int code)
+{
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 bool staged_file::commit(std::string& error)
 {
     if (file_ == nullptr) return error = final_ + ": not written", false;
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // errno is read right after each call, before another one changes it. A write that
+    // failed earlier may have left only the stream's error flag, which has no reason.
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    const int flush_code = flushed ? 0 : errno;
+    const bool written = flushed && !std::ferror(file_);
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int close_code = closed ? 0 : errno;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        error = final_ + ": cannot write the file";
+    if (!written || !closed) {
+        error = final_ + ": cannot write the file" + errno_text(flush_code != 0 ? flush_code : close_code);
         abandon();
         return false;
     }
